The key filter tests pin typing by the key's place for only a few keys: «ж» for the gap, and C and I for the English answer. A wrong place for any other letter key would refuse a learner's right letter, or type a wrong one, and no test would notice. Cover the 32 letter keys from «й» to «ю» for the gap under both layouts, and the 26 English letters for the typed answer. A letter taken by place should be held to every effect of a letter typed directly, and such keys must stay untouched in another window.

The lesson window accepts letters under the wrong keyboard layout by looking at the key's place instead of its character. The tests for this are thin. The gap test types at 47 for the letter it wants, plus a few keys that must be refused. The English answer test ends with the box holding "cI-2", and the "c" and the "I" are the only letters there that depend on a place. Nothing else on the keyboard is pinned.

This matters because the filter must hold some correspondence between places and letters, probably a table or a few strings of characters. One wrong entry in it would be invisible today. A learner whose gap waits for «й» would press the right key under the US layout and be refused, while every present check would still pass. I want one description of the letter keys in the test file, written independently of the program, and loops that walk through all of it.

There is a second weakness in the gap test for the other layout: it compares only `steps`. The test for a letter typed directly goes much further. It checks the done mark, the gap line, the 1000 ms pause, that the step sees `ClozeTyped` set, and that the flag is false afterwards. A letter taken by its place could skip the done mark and the present check would accept that.

So the first thing I do is move these checks into the fixture. `ResetGap` clears the effects, `ExpectGap` compares them with whether the letter should have been taken, and `CheckGap` does one whole key: it sets the letter, resets, types and judges. The direct-letter test then uses `ResetGap` and `ExpectGap`, and keeps its own checks on the answer box and the played sounds. No check is lost there, because the helper contains the same comparisons with the same values.

The table itself is `kLetterKeys`, 32 rows from place 24 to place 60 with gaps between the keyboard rows. Each row has the X11 keycode, the US character without and with Shift, and the small Russian letter. I write the Russian letters as code points, as the constants above the table already do, with the readable letter in a comment. Capitals come from `QChar::toUpper`, so they need no column. The US shifted character does need one, because the shifted form of ";" is ":" and no case conversion produces that.

I considered adding rows to the existing local tables instead. That would spread the same places over several tests, and the English and Russian directions could disagree without anyone seeing it. Reading the expected letters from the program's own correspondence would be worse still, since a wrong entry would then agree with itself. A separate table in the test is the only form that can catch the mistake I am worried about.

For the gap under the US layout, each key is tried in four ways. The next key in the table is typed without and with Shift and must be refused. Then the key itself is typed without and with Shift and must be taken. The refusals guard against an implementation that shifts a whole row by one place, or takes any key once the layout is wrong. The last row wraps around to the first, so every row has a neighbour.

Take the first row as an example. With «й» in the gap, "w" at place 25 must leave `steps` at 0 and the gap line at "?". Then "q" at place 24 must give one step, show the done mark and replace "?" with the phrase translation without its parentheses. Under the present tests neither key is ever sent, so a program that treated place 24 as another letter would pass. With the table, the failure names the gap letter, the typed character and the place.

The Russian layout deserves the same walk, because by-place handling must not spoil a letter that is already right. Each small letter and its capital are typed at their own place and must be taken, and the small letter is also typed with place 0, where only the character can decide. The next key's letter must be refused. I also add one row to the existing other-layout cases, ";" at place 34. That is the same character as at «ж»'s place, but at the place of «х», so the character alone must not be enough.

For the English answer only the 26 rows whose US character is a letter apply, and `EnglishLetter` selects them. For each one the Russian letter and its capital are typed at the key's place, and the box must hold the small and the capital English letter. For place 24, «й» gives "q" and «Й» gives "Q". The English characters typed at their own places must stay as they are. The helper clears the box before each key, so each comparison is on a single character, and the step counter must still be 0 at the end.

The test of a letter typed again during the pause gets one more key: ";" at «ж»'s place, sent between the repeated letter and the auto-repeat. The state that says the letter has been taken should hold whichever way the second press arrives. The expectations stay one pause and one step. If by-place handling went around that state, the sleep callback would run again and `again` would exceed 1.

Another window is the remaining edge. The filter watches the whole application, so a translation that forgot to check the window would change text in an unrelated line edit. The present test types only "q" there, which no translation would alter while an English answer is awaited. I type each of the 32 Russian letters at its place into the other line edit while typing work runs, and each must stay Russian, with the lesson's answer box still empty.

A separate test does the same at the letter question. It sends ";" and «ж», both at place 47, to a line edit in another window. Both must arrive there in that order, and `ExpectGap(false)` confirms that the lesson takes no step, shows no done mark, keeps its "?" and does not pause. This complements the typing-stage test, because the letter question is where the filter swallows keys, and swallowing in the wrong window would lose the learner's text.

Only the tests change, so their outcome rests on the filter treating the other letter keys as it already treats the few pinned ones. The places follow the usual PC keycodes under X11, consistent with 47 for «ж» and 53 for «ч» in the present cases. I leave «ё» out of the table, because its key stands apart from the three letter rows and nothing here tells me what the filter expects of it. The loops reuse one loaded window per test, which keeps them cheap, and the reset before each gap key keeps one key's effects from passing for another's.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+#include <iterator>
+
 namespace vx::test {
 namespace {
 
@@ -20,6 +23,57 @@
 constexpr char16_t kSmallZhe = 0x0436;
 constexpr char16_t kCapitalZhe = 0x0416;
 constexpr char16_t kSmallZe = 0x0437;
+// The place (X11 keycode) of the gap letter's key.
+constexpr quint32 kZhePlace = 47;
+
+// A letter key by its place: what it types under the US layout without and with Shift, and the small
+// letter it types under the Russian layout.
+struct LetterKey {
+    quint32 place;
+    char16_t us;
+    char16_t usShifted;
+    char16_t russian;
+
+    // False for the keys that hold a letter only under the Russian layout.
+    bool EnglishLetter() const { return us >= u'a' && us <= u'z'; }
+};
+
+// The three letter rows of the keyboard. Written out here and not taken from the program, so that a
+// wrong place there shows.
+constexpr LetterKey kLetterKeys[] = {
+    {24, u'q', u'Q', 0x0439}, // «й»
+    {25, u'w', u'W', 0x0446}, // «ц»
+    {26, u'e', u'E', 0x0443}, // «у»
+    {27, u'r', u'R', 0x043A}, // «к»
+    {28, u't', u'T', 0x0435}, // «е»
+    {29, u'y', u'Y', 0x043D}, // «н»
+    {30, u'u', u'U', 0x0433}, // «г»
+    {31, u'i', u'I', 0x0448}, // «ш»
+    {32, u'o', u'O', 0x0449}, // «щ»
+    {33, u'p', u'P', kSmallZe},
+    {34, u'[', u'{', 0x0445}, // «х»
+    {35, u']', u'}', 0x044A}, // «ъ»
+    {38, u'a', u'A', 0x0444}, // «ф»
+    {39, u's', u'S', 0x044B}, // «ы»
+    {40, u'd', u'D', 0x0432}, // «в»
+    {41, u'f', u'F', 0x0430}, // «а»
+    {42, u'g', u'G', 0x043F}, // «п»
+    {43, u'h', u'H', 0x0440}, // «р»
+    {44, u'j', u'J', 0x043E}, // «о»
+    {45, u'k', u'K', 0x043B}, // «л»
+    {46, u'l', u'L', 0x0434}, // «д»
+    {kZhePlace, u';', u':', kSmallZhe},
+    {48, u'\'', u'"', 0x044D}, // «э»
+    {52, u'z', u'Z', 0x044F}, // «я»
+    {53, u'x', u'X', 0x0447}, // «ч»
+    {54, u'c', u'C', 0x0441}, // «с»
+    {55, u'v', u'V', 0x043C}, // «м»
+    {56, u'b', u'B', 0x0438}, // «и»
+    {57, u'n', u'N', 0x0442}, // «т»
+    {58, u'm', u'M', 0x044C}, // «ь»
+    {59, u',', u'<', 0x0431}, // «б»
+    {60, u'.', u'>', 0x044E}, // «ю»
+};
 
 // Replaces the key filter's step, start and stage-info callbacks with counters, so each test sees
 // how often the filter asked for each action without the real actions running.
@@ -78,6 +132,40 @@
         f.State.ClozeLetter = QString(QChar(kSmallZhe));
         return f;
     }
+    // Clears every effect that a letter taken at the gap has, and puts "?" into the gap line.
+    void ResetGap()
+    {
+        LessonForm& f = Form();
+        steps = 0;
+        typedDuringStep = false;
+        sleeps.clear();
+        f.Bottom().SetClozeText(QStringLiteral("?"));
+        f.Cards().ShowDoneMark(f.Session.Card, false);
+    }
+    // What the keys since ResetGap did. A letter taken gives one step, shows the card's done mark,
+    // replaces the gap line with the phrase translation without parentheses, and makes one 1000 ms
+    // pause. A key refused changes none of these.
+    void ExpectGap(bool filled)
+    {
+        LessonForm& f = Form();
+        EXPECT_EQ(steps, filled ? 1 : 0);
+        EXPECT_EQ(f.Cards().Item(CardItem::DoneMark, f.Session.Card)->isVisible(), filled);
+        EXPECT_EQ(f.Bottom().ClozeText(), filled ? StripParentheses(f.Session.Text(CardKind::PhraseTranslation))
+                                                 : QStringLiteral("?"));
+        EXPECT_EQ(sleeps, filled ? std::vector<std::uint32_t>{1000} : std::vector<std::uint32_t>{});
+        EXPECT_EQ(typedDuringStep, filled) << "the step knows the letter was typed";
+        EXPECT_FALSE(f.State.ClozeTyped);
+    }
+    // One key at the letter question while the gap waits for `letter`.
+    void CheckGap(char16_t letter, QChar typed, quint32 place, bool filled)
+    {
+        SCOPED_TRACE("gap " + QString(QChar(letter)).toStdString() + ": " + QString(typed).toStdString() + " at " +
+                     std::to_string(place));
+        Form().State.ClozeLetter = QString(QChar(letter));
+        ResetGap();
+        TypeAt(Form().ToolBar().Item(ToolItem::Step), typed, place);
+        ExpectGap(filled);
+    }
     // Stage 3 with work started: the start picture gone, the answer box white, enabled and focused.
     void StartTyping()
     {
@@ -91,6 +179,15 @@
         SetBox(&f.CardRow().AnswerBox(), 0xFFFFFF);
         f.CardRow().AnswerBox().setEnabled(true);
         f.CardRow().AnswerBox().setFocus();
+    }
+
+    // What one key leaves in the answer box, which is emptied first.
+    QString TypedIntoBox(QChar typed, quint32 place)
+    {
+        QLineEdit& box = Form().CardRow().AnswerBox();
+        box.clear();
+        TypeAt(&box, typed, place);
+        return box.text();
     }
 
     // Reset by each test, or by each case, before the action they measure.
@@ -114,14 +211,10 @@
     for (const auto& c : cases) {
         // Traced by the numeric code, so that a failure names its case.
         SCOPED_TRACE(static_cast<int>(c.key));
-        steps = 0;
-        typedDuringStep = false;
         // Every observed effect is cleared before each case, so a case is judged only by what its
         // own key did.
-        sleeps.clear();
-        f.Bottom().SetClozeText(QStringLiteral("?"));
+        ResetGap();
         f.CardRow().AnswerBox().clear();
-        f.Cards().ShowDoneMark(Form().Session.Card, false);
         fake_.waveOut.played.clear();
 
         // The box has the focus, yet it must stay empty for every case: at the question the window
@@ -129,17 +222,7 @@
         Type(&f.CardRow().AnswerBox(), QChar(c.key));
         EXPECT_TRUE(f.CardRow().AnswerBox().text().isEmpty()) << "swallowed";
         EXPECT_TRUE(fake_.waveOut.played.isEmpty());
-        // A right letter in either case gives one step, shows the card's done mark, replaces the
-        // gap line with the phrase translation without parentheses, and makes one 1000 ms pause. A
-        // wrong key changes none of these and plays nothing.
-        EXPECT_EQ(steps, c.accepted ? 1 : 0);
-        EXPECT_EQ(f.Cards().Item(CardItem::DoneMark, Form().Session.Card)->isVisible(), c.accepted);
-        EXPECT_EQ(f.Bottom().ClozeText(), c.accepted
-                                              ? StripParentheses(Form().Session.Text(CardKind::PhraseTranslation))
-                                              : QStringLiteral("?"));
-        EXPECT_EQ(sleeps, c.accepted ? std::vector<std::uint32_t>{1000} : std::vector<std::uint32_t>{});
-        EXPECT_EQ(typedDuringStep, c.accepted) << "the step knows the letter was typed";
-        EXPECT_FALSE(f.State.ClozeTyped);
+        ExpectGap(c.accepted);
     }
 }
 
@@ -158,15 +241,41 @@
         {u':', 47, true}, // the same with Shift: «Ж»
         {u'p', 47, true}, // any Latin letter at «ж»'s place: the layout is not the one asked for
         {u'x', 53, false}, // «ч»'s place
+        {u';', 34, false}, // the character of «ж»'s key, but at «х»'s place
         {u';', 0, false}, // no place known: taken as typed
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QString(c.typed).toStdString() + " at " + std::to_string(c.keycode));
-        steps = 0;
-        // Steps are reset before each key and compared with the accepted flag. A zero keycode with
-        // ";" is refused because the text alone is judged.
-        TypeAt(f.ToolBar().Item(ToolItem::Step), c.typed, c.keycode);
-        EXPECT_EQ(steps, c.accepted ? 1 : 0);
+    // A letter taken by its place has every effect of one typed as it is. A zero keycode with ";" is
+    // refused because the text alone is judged.
+    for (const auto& c : cases)
+        CheckGap(kSmallZhe, c.typed, c.keycode, c.accepted);
+}
+
+TEST_F(KeyFilterTest, UnderTheOtherLayoutEachLetterKeyFillsItsOwnGapAndNotItsNeighbours)
+{
+    AtLetterQuestion().ToolBar().Item(ToolItem::Step)->setFocus();
+    for (std::size_t i = 0; i < std::size(kLetterKeys); ++i) {
+        const LetterKey& key = kLetterKeys[i];
+        // The last key's neighbour is the first one.
+        const LetterKey& next = kLetterKeys[(i + 1) % std::size(kLetterKeys)];
+        CheckGap(key.russian, next.us, next.place, false);
+        CheckGap(key.russian, next.usShifted, next.place, false);
+        CheckGap(key.russian, key.us, key.place, true);
+        CheckGap(key.russian, key.usShifted, key.place, true);
+    }
+}
+
+TEST_F(KeyFilterTest, UnderTheRussianLayoutEachGapTakesItsLetterAsTyped)
+{
+    AtLetterQuestion().ToolBar().Item(ToolItem::Step)->setFocus();
+    for (std::size_t i = 0; i < std::size(kLetterKeys); ++i) {
+        const LetterKey& key = kLetterKeys[i];
+        const LetterKey& next = kLetterKeys[(i + 1) % std::size(kLetterKeys)];
+        const QChar letter(key.russian);
+        CheckGap(key.russian, QChar(next.russian), next.place, false);
+        CheckGap(key.russian, letter, key.place, true);
+        CheckGap(key.russian, letter.toUpper(), key.place, true);
+        // The letter itself needs no place.
+        CheckGap(key.russian, letter, 0, true);
     }
 }
 
@@ -183,6 +292,25 @@
     TypeAt(&box, u'-', 20);
     TypeAt(&box, u'2', 11);
     EXPECT_EQ(box.text(), QStringLiteral("cI-2"));
+    EXPECT_EQ(steps, 0);
+}
+
+TEST_F(KeyFilterTest, EachLetterOfTheEnglishAnswerIsTypedUnderEitherLayout)
+{
+    StartTyping();
+    for (const LetterKey& key : kLetterKeys) {
+        if (!key.EnglishLetter())
+            continue;
+        SCOPED_TRACE("place " + std::to_string(key.place));
+        const QString small = QString(QChar(key.us));
+        const QString capital = QString(QChar(key.usShifted));
+        // The Russian layout: the key's place gives the letter, the typed character its case.
+        EXPECT_EQ(TypedIntoBox(QChar(key.russian), key.place), small);
+        EXPECT_EQ(TypedIntoBox(QChar(key.russian).toUpper(), key.place), capital);
+        // The US layout: the letter is the right one already.
+        EXPECT_EQ(TypedIntoBox(key.us, key.place), small);
+        EXPECT_EQ(TypedIntoBox(key.usShifted, key.place), capital);
+    }
     EXPECT_EQ(steps, 0);
 }
 
@@ -248,6 +376,8 @@
         if (again++ > 0)
             return; // a second pause: the first letter's step came twice
         Type(f.ToolBar().Item(ToolItem::Step), QChar(kSmallZhe));
+        // The same key as the other layout gives it: its place must not bring a second step either.
+        TypeAt(f.ToolBar().Item(ToolItem::Step), u';', kZhePlace);
         QKeyEvent held(QEvent::KeyPress, Qt::Key(QChar(kCapitalZhe).unicode()), Qt::NoModifier,
                        QString(QChar(kSmallZhe)), true);
         QApplication::sendEvent(f.ToolBar().Item(ToolItem::Step), &held);
@@ -421,6 +551,19 @@
     }
 }
 
+TEST_F(KeyFilterTest, TheGapLetterTypedInAnotherWindowIsLeftToIt)
+{
+    AtLetterQuestion();
+    ResetGap();
+    QLineEdit other;
+    other.show();
+    // The gap's key under each layout: the lesson would take both, and swallow them.
+    TypeAt(&other, u';', kZhePlace);
+    TypeAt(&other, QChar(kSmallZhe), kZhePlace);
+    EXPECT_EQ(other.text(), QStringLiteral(";") + QChar(kSmallZhe));
+    ExpectGap(false);
+}
+
 TEST_F(KeyFilterTest, KeysOfAnotherWindowAreLeftToIt)
 {
     StartTyping();
@@ -435,6 +578,15 @@
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(stageInfos, 0);
     EXPECT_EQ(other.text(), QStringLiteral("q"));
+    // The lesson waits for an English word, yet a Russian letter typed here stays Russian.
+    for (const LetterKey& key : kLetterKeys) {
+        SCOPED_TRACE("place " + std::to_string(key.place));
+        other.clear();
+        TypeAt(&other, QChar(key.russian), key.place);
+        EXPECT_EQ(other.text(), QString(QChar(key.russian)));
+    }
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(Form().CardRow().AnswerBox().text().isEmpty());
 }
 
 } // namespace
